The UnitText tests leave much of the Windows-1252 codec unpinned. The mapping test lists only 38 bytes, and the dialog test compares an edit's text with the codec's own output, so two swapped accented letters would go unnoticed.

Please hold the codec to the published code page for all 256 bytes, including which Unicode characters can be stored and which capital each byte gets. Where a text has several unstorable characters, check that the first one is reported. The edit, the drop-down list and its shadow should be checked against the same published characters. No existing check may be lost.

HighBytesMapToTheCodePage walks a list of 38 pairs of byte and character. It lists every byte from 0x80 to 0x9F, but from 0xA0 to 0xFF it takes only 0xA0, 0xC9, 0xDF and 0xFF, and below 0x80 only 0x41 and 0x00. The other 218 bytes have no expected character in this test.

That would matter less if a round trip could find the fault, but it cannot. Turning bytes into characters and back only shows that the two directions agree with each other. Any one-to-one mapping passes, including a wrong one, so each byte needs an expected character that does not come from the codec.

The dialog test has the same weakness in another form. It compares the edit's GetValue() with UnitText::ToWx(bytes), which is the function that probably filled the control in the first place. If ToWx is wrong, both sides of the comparison are wrong in the same way.

Suppose the codec swaps 0xE4 and 0xE5 in both directions. The present pair list contains neither byte, so the mapping test passes. In the dialog test the bytes come back as they went in, and GetValue() equals what ToWx gives, so that passes too. The user, however, reads U+00E5 where the unit stores the byte for U+00E4.

The remedy is one reference that the tests own. The row 0x80-0x9F moves out of the pair list into an array of 32 characters, and CodePageCharacter returns either the array's entry or the byte's own value. That is all Windows-1252 needs, because outside this row each byte stands for the character of the same number. The five unassigned bytes keep their C1 controls, as UnitText.h promises.

I prefer this to extending the pair list to 256 entries. Most of those entries would say only that a number equals itself, and a typing slip among them would be hard to spot. I also don't want to take the expected values from the system's converter, since UnitText.h says that it refuses the five unassigned bytes.

With the reference in place, ExpectCodePage checks a range of bytes, and two tests use it: HighBytesMapToTheCodePage for 0x80-0xFF, and a new one for 0x00-0x7F. The existing test keeps its name, which stays accurate. The length check still comes before the value check, because text[0] means little if a byte became no character or two. In the swapped example, byte 0xE4 now yields 0x00E5 against an expected 0x00E4, and the test fails with the byte in its message.

The same reference settles which characters can be stored. There should be exactly 256 of them, so I collect each code point from 0 to 0x10FFFF that Encodable accepts and compare that set with the 256 characters of the reference. A character accepted by mistake, or one wrongly refused, then shows up as a difference between the sets. The loop makes about 1.1 million calls of what should be a small table lookup, which is acceptable for a unit test. Going past 0xFFFF is worthwhile, because a character cut down to 16 bits would otherwise pass: 0x10041 would look like 0x41.

Before that comparison, the test asserts that the reference itself holds 256 distinct characters. If somebody duplicates an entry in the array, the failure then points at the test's own table and not at the codec.

UnitText.h also says that FromWx reports the first character it cannot store. A text with a single bad character cannot tell the first from the last, so I use one with two: A, U+20AC, U+03A9, U+4E2D, B. The euro sign in front is above 0xFF but has the byte 0x80, so it must not be the one reported. The expected character is 0x03A9, the output string stays "kept", and the lossy form is the bytes of A, 0x80, two question marks and B. The same call without the third argument covers the declared null default.

For upper case, I want an expected result for each byte and not only for chosen words. The rule is short: 0x61-0x7A and 0xE0-0xFE move down by 0x20, except the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else stays. So 0xE4 gives 0xC4, while 0x83 stays 0x83, because the capital of U+0192 is U+0191 and the code page has no byte for it. The micro sign 0xB5 and the sharp s 0xDF stay for similar reasons, which matches the header's statement that a letter without a capital in the code page is left alone.

CapitalByte spells this rule out in the test and does not ask the C library. UnitText::Upper probably uses the library's case mapping, and an expectation taken from the same source would repeat the mistake I am removing from the mapping checks. UpperCaseStaysInTheCodePage stays as it is, since whole words still show that the characters of a text are handled together.

In the dialog test, CodePageText builds the expected wxString from the reference. I compare ToWx(bytes) with it and then the edit's GetValue() with it, so the old equality between the control and ToWx still follows from the two checks. For the drop-down list and its shadow, the present checks of 0x80-0xFF read bytes through GetItemText, which has to convert back from characters. I add GetStringSelection() on the list and GetValue() on the shadow, so that the displayed characters themselves are compared for 0x80-0xFF.

The only new dependency is the standard set header, and the comment at the top of the file has to mention the shared reference. The expectations rest on what UnitText.h declares and on the published code page. The one point still to be confirmed by running the tests is that Upper treats control characters, 0x00 among them, as ordinary characters that stay, which its declared contract implies.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitText, which converts between the single-byte Windows-1252 text a unit stores and
- * wxString. The codec tests check the byte-to-character map, the round trip of all 256 bytes, the
- * refusal of characters with no byte, and upper-casing that stays in the code page. The dialog
+ * wxString. The codec tests hold all 256 bytes, the set of characters that can be stored and the
+ * capital of each byte to the published code page, which this file spells out for itself. They also
+ * check the round trip of all 256 bytes and the refusal of characters with no byte. The dialog
  * tests pass bytes through an edit, a drop-down list and a read-only shadow edit via DataExchange
  * and EnumBox. They also check the warning that names the field when a typed character cannot be
  * stored.
@@ -14,6 +15,7 @@
 #include "PromptScript.h"
 #include "TemplateDialog.h"
 
+#include <set>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -31,25 +33,47 @@
 
 // Windows-1252 as published, row 0x80-0x9F, with the five unassigned bytes
 // standing for the C1 controls of their own value.
+const wxUint32 kRow80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The character the code page gives a byte, found without the codec under test. Outside the row
+// above, a byte stands for the character of its own value.
+wxUint32 CodePageCharacter(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kRow80To9F[byte - 0x80] : byte;
+}
+
+wxString CodePageText(const std::string& bytes)
+{
+    wxString text;
+    for (char c : bytes)
+        text += wxUniChar(CodePageCharacter(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bounds are inclusive, as for AllBytes.
+void ExpectCodePage(unsigned from, unsigned to)
+{
+    for (unsigned b = from; b <= to; ++b) {
+        wxString text = UnitText::ToWx(std::string(1, char(b)));
+        // Each byte must become exactly one character before its value is compared.
+        ASSERT_EQ(text.length(), 1u) << std::hex << b;
+        EXPECT_EQ(text[0].GetValue(), CodePageCharacter(b)) << std::hex << b;
+    }
+}
+
 TEST(UnitTextCodec, HighBytesMapToTheCodePage)
 {
-    struct Case {
-        unsigned byte;
-        wxUint32 character;
-    };
-    const Case cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
-        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
-        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
-        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
-        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xDF, 0x00DF},
-        {0xFF, 0x00FF}, {0x41, 0x0041}, {0x00, 0x0000}};
-    for (const Case& c : cases) {
-        wxString text = UnitText::ToWx(std::string(1, char(c.byte)));
-        // Each byte must become exactly one character before its value is compared.
-        ASSERT_EQ(text.length(), 1u) << std::hex << c.byte;
-        EXPECT_EQ(text[0].GetValue(), c.character) << std::hex << c.byte;
-    }
+    ExpectCodePage(0x80, 0xFF);
+}
+
+TEST(UnitTextCodec, LowBytesMapToThemselves)
+{
+    ExpectCodePage(0x00, 0x7F);
 }
 
 TEST(UnitTextCodec, EveryByteGoesBackAsItCame)
@@ -79,6 +103,38 @@
         EXPECT_EQ(UnitText::FromWxLossy(text), "AB?");
         EXPECT_FALSE(UnitText::Encodable(wxUniChar(c)));
     }
+}
+
+TEST(UnitTextCodec, OnlyTheCodePageIsEncodable)
+{
+    std::set<wxUint32> expected;
+    for (unsigned b = 0x00; b <= 0xFF; ++b)
+        expected.insert(CodePageCharacter(b));
+    // A duplicate here would be a slip in this file's own table.
+    ASSERT_EQ(expected.size(), 256u);
+
+    // All of Unicode is tried, so a character cut down to 16 bits would show as well.
+    std::set<wxUint32> encodable;
+    for (wxUint32 c = 0; c <= 0x10FFFF; ++c) {
+        if (UnitText::Encodable(wxUniChar(c)))
+            encodable.insert(c);
+    }
+    EXPECT_EQ(encodable, expected);
+}
+
+TEST(UnitTextCodec, FirstOfSeveralRefusedCharactersIsNamed)
+{
+    // The euro sign lies above 0xFF but has a byte, so Omega is the first one refused.
+    wxString text = wxString("A") + wxUniChar(0x20AC) + wxUniChar(0x03A9) + wxUniChar(0x4E2D) + "B";
+    std::string bytes = "kept";
+    wxUniChar which;
+    EXPECT_FALSE(UnitText::FromWx(text, bytes, &which));
+    EXPECT_EQ(which.GetValue(), 0x03A9u);
+    EXPECT_EQ(bytes, "kept");
+    // A caller that does not ask for the character gets the same refusal.
+    EXPECT_FALSE(UnitText::FromWx(text, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(UnitText::FromWxLossy(text), "A\x80??B");
 }
 
 TEST(UnitTextCodec, UpperCaseStaysInTheCodePage)
@@ -107,6 +163,33 @@
     }
 }
 
+// The byte of a byte's capital, or the byte itself where the code page has no capital for it.
+unsigned CapitalByte(unsigned byte)
+{
+    // a-z, and the accented letters 0xE0-0xFE around the division sign 0xF7.
+    if ((byte >= 0x61 && byte <= 0x7A) || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return byte - 0x20;
+    // š œ ž
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return byte - 0x10;
+    // ÿ
+    if (byte == 0xFF)
+        return 0x9F;
+    return byte;
+}
+
+TEST(UnitTextCodec, EveryByteGetsItsCapitalOrStays)
+{
+    // Among those that stay are 0x83, 0xB5 and 0xDF: lower-case letters whose capitals have no
+    // byte in the code page.
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        std::string upper;
+        ASSERT_TRUE(UnitText::FromWx(UnitText::Upper(UnitText::ToWx(std::string(1, char(b)))), upper))
+            << std::hex << b;
+        EXPECT_EQ(upper, std::string(1, char(CapitalByte(b)))) << std::hex << b;
+    }
+}
+
 // A label and its field, as the programs' templates pair them.
 class TextFields : public TemplateDialog {
 public:
@@ -155,7 +238,9 @@
         ASSERT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(dialog.site, bytes);
         EXPECT_EQ(dialog.GetItemText(10), bytes);
-        EXPECT_EQ(dialog.ItemAs<wxTextCtrl>(10)->GetValue(), UnitText::ToWx(bytes));
+        // What the user sees is compared with the published characters, not with the codec's own.
+        EXPECT_EQ(UnitText::ToWx(bytes), CodePageText(bytes));
+        EXPECT_EQ(dialog.ItemAs<wxTextCtrl>(10)->GetValue(), CodePageText(bytes));
     }
 
     EnumBox box;
@@ -168,6 +253,9 @@
     box.SelectData(1);
     EXPECT_EQ(dialog.GetItemText(12), high);
     EXPECT_EQ(dialog.GetItemText(13), high);
+    // The displayed characters too, since a wrong mapping could cancel out on the way back to bytes.
+    EXPECT_EQ(dialog.ItemAs<wxChoice>(12)->GetStringSelection(), CodePageText(high));
+    EXPECT_EQ(dialog.ItemAs<wxTextCtrl>(13)->GetValue(), CodePageText(high));
     box.SelectData(2);
     EXPECT_EQ(dialog.ItemAs<wxTextCtrl>(13)->GetValue(), wxString::FromUTF8("ÉTAT"));
 }
